While the stream address of an entry is being resolved, PlayEngine reports position 0, even when the track is about to start somewhere else. A player that is saved at that moment loses the listener's place. An undo() of a queue change made at that moment also continues from the start. The position at which the track will start should be reported, saved and kept for undo() during that time. Reading the place for the sleep timer's fade, previous(), seek() and saving should also no longer build a whole PlayerStatus, because that copies rows and searches the queue.

The engine has one way to say where it is in the current entry, and that is status(). The handler of the queue's losing signal, applyFade(), previous(), seek() and saved() all call it, and then read positionMs, durationMs or canSeek from the result. So whatever status() gets wrong about the place, all five of them get wrong too.

It does get one case wrong. For an Idle state with a place, status() copies positionMs and durationMs from that place. For a Resolving state it only sets the state to Opening and then returns, because there is no track yet. The position therefore keeps its default of 0. PlayState::Resolving has a startMs field, which is where the track is going to start, and status() ignores it.

An example shows the effect. A player is restored and parked at 120000 ms in a track of 240000 ms, and the listener presses play. play() probably passes the parked position on, so the state becomes Resolving with startMs 120000. Until the address arrives, status() gives Opening with position 0, and saved() stores positionMs 0. PlayerMemory calls saved(), so if the process ends before another save, the next start begins the track at 0. With startMs taken into account, both report 120000.

The losing handler has the same fault. It copies positionMs and durationMs into m_lost so that undo() can bring the track back at that position. If the listener replaces the queue while the address is being resolved, m_lost becomes {0, 0} and the place is gone. It should become {120000, 0} in the example above.

The second weakness is the cost. A PlayerStatus carries the row, the audio format, the MIME type, the queue count and more. Building one calls m_queue.indexOf() for queuePlace, and m_queue.row() then calls indexOf() again for the same entry. PlayQueue allows up to 20000 entries, and indexOf() is probably a linear search. applyFade() pays for all of this on each clock check while a sleep timer is set, and it uses only two numbers.

Both problems have the same answer, which is to separate the place from the snapshot. PlayEngine.h has to stay as it is, so I cannot add a private member for this. The state is a plain variant, though, and the stream player has a public interface, so functions in the anonymous namespace can take them as arguments. placeWithoutTrack() turns a state without a track into a PlayState::Place: the parked place for Idle, startMs with duration 0 for Resolving, and an empty place for anything else.

With an open track, the place comes from positionMs() and durationMs(track), which are protected members of the base class, and a free function cannot call them. I considered a template that takes a lambda for this part, but each caller would have to write the same lambda. A conditional expression at the call site is shorter and makes it obvious which of the two sources is used.

The rule for seeking moves into isSeekable(). With a track, it needs sound that was heard, a stream that can seek, and a row that does not forbid seeking, exactly as status() has it today. Without a track, it needs a known duration. For a parked place this is the present condition, durationMs > 0. For Resolving the duration is 0, so the answer stays false, as it is now.

That last point matters for previous() and seek(). Once Resolving has a position, one could fear that previous() at 120000 ms restarts the entry instead of going back. It does not, because the comparison with justBegunMs only counts when the entry can be sought in. In the same way, seek() still returns at once in this state. The new position is information for whoever reads it, and no command behaves differently while the address is on its way, apart from what saving and undo keep.

I do not try to invent a duration for Resolving. The parked duration is not part of that state, and PlayerStatus and SavedPlayer both define 0 as not known. A player saved in that moment therefore comes back parked at 120000 with an unknown duration. It cannot seek until the track is open, but play() should still start it at the right position, which is what the listener cares about.

status() then becomes a sequence of parts. describeQueue() fills in what the queue gives and finds the entry once, taking the row from entries() at that index; this is what PlayQueue::row() does internally, so an entry that is not there still gives an empty row. describeWithoutTrack() sets Paused and canPause for a parked entry, and Opening for one being resolved. describeTrack() fills in the row, format, MIME type, quality flag and canPause. The two lines that report a stall as Playing stay where they are.

There is a small price: a snapshot of a heard track that can seek now creates the row's metadata twice, once in isSeekable() and once in describeTrack(). I accept that, because otherwise the seeking rule would have to exist in two versions or take a metadata argument that seek() and previous() would have to prepare. Front ends still get a full snapshot, while the fade, which is the frequent reader, creates no metadata at all.

In seek(), the parameter is called positionMs and hides the member function of that name. That is harmless, since seek() needs only the duration for its bounds. With a duration of 200000, a request for 250000 still gives 200000 and -500 still gives 0. The parked branch stores the same duration that it used for the bound.

A test should restore a player at 120000 of 240000, call play() while the resolver's answer is held back, and expect status() to give Opening, position 120000, duration 0 and canSeek false, with saved().positionMs at 120000. A second one should replace the queue in that state, call undo() and expect the entry to continue from 120000. It is also worth checking that previous() in that state goes to the entry before, and that a parked entry still reports Paused with its own duration. The fade needs only its present expectations, because the time left is computed from the same two numbers.

@@ -4,8 +4,10 @@
  * player. Commands change the play state only through move() and then mostly emit statusChanged().
  * wake(), driven by the single-shot m_wake timer, does what the clock makes due: it retries a lost
  * output, resolves the next track ahead, fades for a sleep timer and pauses when that timer runs
- * out. status() builds a snapshot from the queue, the sleep timer, the state and the stream, and
- * previous(), seek() and saved() decide from it.
+ * out. status() builds a snapshot for front ends from the queue, the sleep timer, the state and the
+ * stream. applyFade(), previous(), seek(), saved() and the place kept for undo() do without it: they
+ * need only the place in the current entry, which comes from the open track or else from
+ * placeWithoutTrack(), and the answer of isSeekable().
  */
 #include "player/play/PlayEngine.h"
 
@@ -33,6 +35,75 @@
     // Example: a row without the key gives true whatever the value is, and a row with the key and
     // a false value gives false.
     return !metaData.contains(key) || value;
+}
+
+/// The place in the current entry while no track is open: where it is parked, or where it will start
+/// once its stream address is resolved. The duration is 0 when it is not known.
+PlayState::Place placeWithoutTrack(const PlayState::State& state)
+{
+    if (const auto* idle = std::get_if<PlayState::Idle>(&state))
+        return idle->place.value_or(PlayState::Place{});
+    // Example: an entry that will start at 120000 ms is at 120000 already, so that a player saved
+    // now does not lose the place.
+    if (const auto* resolving = std::get_if<PlayState::Resolving>(&state))
+        return {resolving->startMs, 0};
+    return {};
+}
+
+/// Whether the listener can seek in the current entry now.
+bool isSeekable(const PlayState::State& state, const AbstractStreamPlayer& stream)
+{
+    const PlayState::Track* track = PlayState::trackOf(state);
+    // Without a track only a parked place can be moved, and only within a known duration.
+    if (!track)
+        return placeWithoutTrack(state).durationMs > 0;
+    // Seeking needs sound already heard, a stream that can seek, and a row that does not forbid
+    // it.
+    if (!track->heard || !stream.canSeek())
+        return false;
+    const PelkMetaData metaData = metaDataOf(track->resolved.row);
+    return allows(metaData, PelkMetaData::AllowSeekTime(), metaData.allowSeekTime());
+}
+
+/// Fills in what the queue gives to a snapshot.
+void describeQueue(const PlayQueue& queue, PlayerStatus* status)
+{
+    status->entry = queue.current();
+    status->repeat = queue.repeat();
+    status->shuffled = queue.isShuffled();
+    status->undoCount = queue.undoCount();
+    status->queueCount = queue.entries().size();
+    status->queueRevision = queue.revision();
+    // The entry is searched for once. At -1, value() gives an empty entry and so an empty row.
+    status->queuePlace = queue.indexOf(status->entry);
+    status->row = queue.entries().value(status->queuePlace).row;
+}
+
+/// Fills in what a state without a track gives to a snapshot, except for the place.
+void describeWithoutTrack(const PlayState::State& state, PlayerStatus* status)
+{
+    const auto* idle = std::get_if<PlayState::Idle>(&state);
+    // Idle with a place is parked, which is reported as paused there.
+    if (idle && idle->place) {
+        status->state = PelkPlayLogicState::Paused;
+        status->canPause = true;
+    } else if (std::holds_alternative<PlayState::Resolving>(state)) {
+        status->state = PelkPlayLogicState::Opening;
+    }
+}
+
+/// Fills in what the current track and its stream give to a snapshot, except for the place and the
+/// play state.
+void describeTrack(const PlayState::Track& track, const AbstractStreamPlayer& stream, PlayerStatus* status)
+{
+    const PelkRoles& row = track.resolved.row;
+    // This row replaces the one from the queue, because it carries the stream's address.
+    status->row = row;
+    status->format = stream.format();
+    status->mimeType = row.mediaData().resources().value(0).mimeType();
+    status->lowerThanAsked = track.resolved.lowerThanAsked;
+    const PelkMetaData metaData = metaDataOf(row);
+    status->canPause = allows(metaData, PelkMetaData::AllowPause(), metaData.allowPause());
 }
 
 } // namespace
@@ -54,8 +125,8 @@
     // Before entries leave the queue, the place in the current track is kept so that undo() can
     // bring the track back at that position.
     connect(&m_queue, &PlayQueue::losing, this, [this] {
-        const PlayerStatus now = status();
-        m_lost = {now.positionMs, now.durationMs};
+        const PlayState::Track* track = PlayState::trackOf(m_state);
+        m_lost = track ? PlayState::Place{positionMs(), durationMs(*track)} : placeWithoutTrack(m_state);
     });
 }
 
@@ -92,7 +163,9 @@
 {
     if (m_sleep.kind() == SleepTimer::Kind::Off)
         return;
-    const PlayerStatus now = status();
+    const PlayState::Track* track = PlayState::trackOf(m_state);
+    const PlayState::Place now =
+        track ? PlayState::Place{positionMs(), durationMs(*track)} : placeWithoutTrack(m_state);
     std::optional<qint64> left;
     // The time left is known only with a duration: for example, 180000 ms long at 170000 ms leaves
     // 10000 ms.
@@ -151,50 +224,27 @@
 PlayerStatus PlayEngine::status() const
 {
     PlayerStatus status;
-    status.entry = m_queue.current();
+    describeQueue(m_queue, &status);
     status.volumePercent = m_volumePercent;
     status.volumeLimitPercent = m_volumeLimitPercent;
     status.muted = m_muted;
-    status.repeat = m_queue.repeat();
-    status.shuffled = m_queue.isShuffled();
-    status.undoCount = m_queue.undoCount();
-    status.queuePlace = m_queue.indexOf(status.entry);
     status.sleep = m_sleep.kind();
     status.sleepLeftMs = m_sleep.leftMs(m_clock->nowMs());
-    status.queueCount = m_queue.entries().size();
-    status.queueRevision = m_queue.revision();
-    status.row = m_queue.row(status.entry);
-    // Idle with a place is parked: reported as paused there, and it can seek when the duration is
-    // known.
-    if (const auto* idle = std::get_if<PlayState::Idle>(&m_state); idle && idle->place) {
-        status.state = PelkPlayLogicState::Paused;
-        status.positionMs = idle->place->positionMs;
-        status.durationMs = idle->place->durationMs;
-        status.canSeek = status.durationMs > 0;
-        status.canPause = true;
-    } else if (std::holds_alternative<PlayState::Resolving>(m_state)) {
-        status.state = PelkPlayLogicState::Opening;
-    }
     const PlayState::Track* track = PlayState::trackOf(m_state);
-    // Without a track, the fields set above are all there is to report.
-    if (!track)
+    const PlayState::Place now =
+        track ? PlayState::Place{positionMs(), durationMs(*track)} : placeWithoutTrack(m_state);
+    status.positionMs = now.positionMs;
+    status.durationMs = now.durationMs;
+    status.canSeek = isSeekable(m_state, *m_stream);
+    // Without a track, there is no stream and no report to describe.
+    if (!track) {
+        describeWithoutTrack(m_state, &status);
         return status;
-    const PelkRoles& row = track->resolved.row;
-    status.row = row;
+    }
     // A stall is reported as a pause, but the listener has not paused.
     status.stalled = PlayState::isStalled(m_state);
     status.state = status.stalled ? PelkPlayLogicState::Playing : m_reporter.data().state();
-    status.positionMs = positionMs();
-    status.durationMs = durationMs(*track);
-    status.format = m_stream->format();
-    status.mimeType = row.mediaData().resources().value(0).mimeType();
-    status.lowerThanAsked = track->resolved.lowerThanAsked;
-    const PelkMetaData metaData = metaDataOf(row);
-    // Seeking needs sound already heard, a stream that can seek, and a row that does not forbid
-    // it.
-    status.canSeek = track->heard && m_stream->canSeek() &&
-                     allows(metaData, PelkMetaData::AllowSeekTime(), metaData.allowSeekTime());
-    status.canPause = allows(metaData, PelkMetaData::AllowPause(), metaData.allowPause());
+    describeTrack(*track, *m_stream, &status);
     return status;
 }
 
@@ -284,10 +334,11 @@
 {
     m_failuresInARow = 0;
     const int entry = m_queue.previous();
-    const PlayerStatus now = status();
+    const qint64 atMs =
+        PlayState::trackOf(m_state) ? positionMs() : placeWithoutTrack(m_state).positionMs;
     // The current track restarts when nothing comes before it, or when it can seek and has played
     // over 3000 ms: at 5000 ms it restarts, and at 2000 ms the entry before plays.
-    if (entry == 0 || (now.canSeek && now.positionMs > justBegunMs)) {
+    if (entry == 0 || (isSeekable(m_state, *m_stream) && atMs > justBegunMs)) {
         seek(0);
         return;
     }
@@ -332,15 +383,16 @@
 
 void PlayEngine::seek(qint64 positionMs)
 {
-    const PlayerStatus now = status();
-    if (!now.canSeek)
+    if (!isSeekable(m_state, *m_stream))
         return;
+    const PlayState::Track* track = PlayState::trackOf(m_state);
+    const qint64 endMs = track ? durationMs(*track) : placeWithoutTrack(m_state).durationMs;
     // Example: with a duration of 200000, 250000 becomes 200000 and -500 becomes 0; with an
     // unknown duration only the lower bound applies.
-    const qint64 to = qBound<qint64>(0, positionMs, now.durationMs > 0 ? now.durationMs : positionMs);
+    const qint64 to = qBound<qint64>(0, positionMs, endMs > 0 ? endMs : positionMs);
     if (std::holds_alternative<PlayState::Idle>(m_state)) {
         // Idle with nothing open only moves the parked place.
-        move(PlayState::Park{{to, now.durationMs}});
+        move(PlayState::Park{{to, endMs}});
         Q_EMIT seeked(to);
         Q_EMIT statusChanged();
     } else if (PlayState::heldAtMs(m_state) || !m_stream->seek(to)) {
@@ -406,7 +458,10 @@
 
 SavedPlayer PlayEngine::saved() const
 {
-    const PlayerStatus now = status();
+    // While an address is being resolved, this is the position at which the track will start.
+    const PlayState::Track* track = PlayState::trackOf(m_state);
+    const PlayState::Place now =
+        track ? PlayState::Place{positionMs(), durationMs(*track)} : placeWithoutTrack(m_state);
     SavedPlayer saved;
     saved.rows.reserve(m_queue.entries().size());
     QHash<int, int> places;
